SecretMask.h promises a `Request(strJson, nReads)` that reports how many characters it read, and the linearity tests call it, but only the one-argument `Request` is defined next to the writer. Please supply it, with the masked text the same in both. A "url" value may count by its length, since `Address` reports no count. The writer also keeps its own copy of how QJsonDocument spells numbers and strings and its own walk over objects and arrays, although `JsonOutline` offers all of these. It should rely on `JsonOutline`, so that the two cannot drift apart. Masked output must not change.

SecretMask.h declares two forms of `Request`. The second takes a `qint64& nReads` and is documented as the same masking with the characters it read, "its outline's and its strings' maskings'". Here I find only the one-argument form, which builds a `JsonOutline`, checks `IsValid()` and returns `RequestWriter(outline, strJson.size()).Written()`. The masking linearity test calls the two-argument form. `RequestWriter` sits in an unnamed namespace, so the counted form has to be defined beside it. It is probably not defined anywhere else, but a quick search should confirm that before I build.

Most of the count already exists. `JsonOutline::Reads()` counts the characters the outline reads, and `SecretScanner::Reads()` counts a scanner's. The writer loses the second number, because it creates the scanner as a temporary inside a conditional expression, takes `Text()` from it and drops it. The writer therefore needs a named scanner whose count it can add up, and a way to report the sum together with the outline's count.

While I am in this class, its other weakness is hard to ignore. `NumberText`, `WrittenAsItStands`, `WriteScalar` and `WriteString` together describe how QJsonDocument writes a number, a word and a string. `JsonOutline` declares `AppendScalar` and `AppendString` with exactly that contract. Two descriptions of one format must be kept equal by hand, and a difference would show up only for unusual values, such as a lone surrogate or a number like "0.00001".

The walks are duplicated in the same way. `WriteObject` has one branch for members that `Reordered` returns and another that steps through the text with `String`, `SkipSpace` and `NextElement`. `WriteArray` has its own loop with a special case for an empty array. `ForEachMember` and `ForEachElement` promise the same visits: members in key order, elements in turn, a `bFirst` flag for the comma, and the end position as the result. With them, the writer needs to know only which brackets and commas to write and what to hide.

I could add only the overload and leave the rest alone. That would be smaller, but the counted path would then run through a hand-written walk and serialiser that the outline already provides. I prefer that the outline owns the JSON and the writer owns the masking, so I do both in one step. The opposite direction, in which the writer keeps its helpers and ignores the outline's, has no argument for it that I can see.

Member order is the one property of the walk that masking depends on. `WriteObject` holds a `valueKind` that `WriteMember` sets when it meets "name" and uses when it meets "value", so "name" has to be visited first. `ForEachMember` visits in key order, and "name" sorts before "value". The variable stays local to `WriteObject` and the lambda captures it by reference, so a nested object still starts with `NameKind::None` and cannot change the kind of its parent.

Take `{"value":"x","name":"token"}`. Its keys are out of order, so today the `Reordered` branch writes "name" first, and the name "token" then decides about the value. Assuming `KindOfKey` treats "token" as a secret name, which its header suggests, the result is `{"name":"token","value":"***"}`. With `ForEachMember` the same two calls of `WriteMember` happen in the same order, with the comma written before the second, so the result is the same.

Numbers are the second thing to check by example. For `[1.50,100,"a"]`, `WrittenAsItStands` rejects "1.50" because its fraction ends in "0", and `NumberText` then writes "1.5". It accepts "100" as it is. The output is `[1.5,100,"a"]`. `AppendScalar` is documented to write "1.50" as "1.5", so the new path gives the same text. The string "a" cannot hold an address, so no scanner runs, and `nReads` is simply what the outline read.

For string values I put the masking into one private function that takes the value and whether its key is "url". Other strings keep the `MayHoldAddress` test, and only those that pass it get a scanner, whose `Reads()` is added after `Text()` has run. The order matters, because the scanner reads while it produces its text. The pre-check and `IsShapedLikeSecret` stay out of the count, which fits the header, since it speaks of the outline and the maskings only.

A "url" is the awkward case. It goes through `Address`, because it may lack a scheme and a host and still carry a query, and `Address` returns only a string. I do not want to replace it with a scanner of my own, because I would have to guess how it treats such values, and the output could change. I count the length of the value once instead. For `{"url":"type=a"}` that adds 6 to the outline's count. This is a modest figure rather than an exact one, and a comment says so. A test of how `Address` itself scales should measure it separately.

Text that is not JSON needs a count too. The outline has read some of it before it gives up, so `nReads` receives `outline.Reads()`, and the result stays `***`, or the empty text for empty input. The counted form assigns `nReads` and does not add to it, so a caller can pass the same variable to several calls. The one-argument form forwards with a local count, which leaves a single code path to keep correct, and existing callers such as the request log and the task viewer need no change.

`ForEachMember` and `ForEachElement` take a `std::function`, which adds an indirect call for each member or element. The lambda for objects captures three things and may therefore need a small allocation for each object. Compared with the decoding of keys and the copying of text, I expect this to be minor, and the masking benchmark is the place to check it. The nesting is bounded by the 1024 levels the outline accepts, although each level now uses somewhat more stack.

Several includes lose their purpose. `QLocale`, `<algorithm>` and `<cmath>` served only the number helpers, and `SecretChars.h` supplied `IsAsciiDigit` to `IsDigits`. Dropping the latter also removes an overlap, because SecretNames.h already brings in ScannedText.h, which defines the same character classes in the same namespace. `WriteString` stays as a one-line member that forwards to `JsonOutline::AppendString`, so the places that write keys and names read as before.

The tests should pin down three things. Both forms of `Request` must return the same text for valid, invalid and empty input. The existing comparison with `QJsonDocument::Compact` should cover empty containers, repeated and unordered keys, lone surrogates, "-0" and whole numbers beyond 15 digits, since those now depend on the outline's writers. Finally, `nReads` should grow in proportion to the text when a request consists of many strings that hold addresses, because only that input exercises the count added from the scanners.

@@ -4,53 +4,12 @@
 
 #include "JsonOutline.h"
 #include "SecretMask.h"
-#include "SecretChars.h"
 #include "SecretNames.h"
 #include "SecretScanner.h"
-
-#include <QLocale>
-
-#include <algorithm>
-#include <cmath>
 
 namespace SecretMask {
 
 namespace {
-
-// What QJsonDocument writes for a double: whole numbers up to 2^64 with all
-// their digits, others in the shortest form that reads back the same.
-QString NumberText(double d)
-{
-    const double dMagnitude = std::abs(d);
-    const bool bWhole = dMagnitude <= 18446744073709551616.0 && std::floor(dMagnitude) == dMagnitude;
-    return QString::number(d, bWhole ? 'f' : 'g', QLocale::FloatingPointShortest);
-}
-
-bool IsDigits(QStringView text) { return std::all_of(text.begin(), text.end(), IsAsciiDigit); }
-
-// Whether QJsonDocument writes the number as it stands: an integer or a
-// decimal of at most 15 significant digits, which a double holds and gives
-// back as they are, without what that form leaves out ("-0", "1.50", "1.",
-// ".5") or writes otherwise ("0.00001" as "1e-05"). Most numbers of a request
-// are, and need not be read as a double.
-bool WrittenAsItStands(QStringView number)
-{
-    const int nSign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const int nDot = number.indexOf(QLatin1Char('.'));
-    const QStringView integer = number.mid(nSign, (nDot < 0 ? number.size() : nDot) - nSign);
-    if (integer.isEmpty() || !IsDigits(integer) || (integer.size() > 1 && integer.front() == QLatin1Char('0')))
-        return false;
-    if (nDot < 0)
-        return integer.size() <= 15 && !(nSign == 1 && integer == QLatin1String("0"));
-    const QStringView fraction = number.mid(nDot + 1);
-    if (fraction.isEmpty() || !IsDigits(fraction) || fraction.endsWith(QLatin1Char('0')))
-        return false;
-    const bool bBelowOne = integer == QLatin1String("0");
-    int nZeros = 0;   // before the first significant digit
-    while (bBelowOne && fraction.at(nZeros) == QLatin1Char('0'))
-        ++nZeros;
-    return nZeros <= 3 && (bBelowOne ? 0 : integer.size()) + fraction.size() - nZeros <= 15;
-}
 
 class RequestWriter
 {
@@ -63,6 +22,9 @@
         return m_strOut;
     }
 
+    // The characters read so far: by the outline, and by the maskings of its strings.
+    qint64 Reads() const { return m_outline.Reads() + m_nMaskingReads; }
+
 private:
     // Each writes the value at nPos and returns where it ends.
     // A value under its key: hidden under a secret key (under a word that
@@ -74,12 +36,14 @@
     // "name" comes before the "value" it names: valueKind is the kind of that name.
     int WriteMember(QStringView key, int nValue, bool bHeaders, NameKind& valueKind);
     int WriteArray(int nPos, bool bHeaders);
-    int WriteScalar(int nPos);
-    void WriteString(QStringView text);
+    // A string value as it is written: a "url" masked as an address, in others the addresses they hold.
+    QString Masked(const QString& strValue, bool bUrl);
+    void WriteString(QStringView text) { JsonOutline::AppendString(m_strOut, text); }
     void WriteHidden() { m_strOut += QLatin1String("\"***\""); }
 
     const JsonOutline& m_outline;
     QString m_strOut;
+    qint64 m_nMaskingReads = 0;
 };
 
 int RequestWriter::Write(int nPos, QStringView key, NameKind kind, bool bHeaders)
@@ -94,18 +58,14 @@
     if (bContainer)
         return c == QLatin1Char('{') ? WriteObject(nPos, bHeaders) : WriteArray(nPos, bHeaders);
     if (c != QLatin1Char('"'))
-        return WriteScalar(nPos);
+        return m_outline.AppendScalar(m_strOut, nPos);
     int nEnd = 0;
     const QString strValue = m_outline.String(nPos, nEnd);
     if (kind == NameKind::AlsoOrdinary && IsShapedLikeSecret(strValue)) {
         WriteHidden();
         return nEnd;
     }
-    // A "url" may lack its scheme and even a host and still carry a query.
-    const bool bAddress = SecretScanner::MayHoldAddress(strValue);
-    WriteString(key == QLatin1String("url") ? Address(strValue)
-                : bAddress                  ? SecretScanner(strValue, SecretScanner::Find::Addresses).Text()
-                                            : strValue);
+    WriteString(Masked(strValue, key == QLatin1String("url")));
     return nEnd;
 }
 
@@ -113,32 +73,11 @@
 {
     NameKind valueKind = NameKind::None;
     m_strOut += QLatin1Char('{');
-    int nEnd = 0;
-    JsonOutline::Members members;
-    if (m_outline.Reordered(nPos, members)) {
-        for (const JsonOutline::Member& member : members) {
-            if (&member != members.begin())
-                m_strOut += QLatin1Char(',');
-            WriteMember(m_outline.Key(member), member.nValue, bHeaders, valueKind);
-        }
-        nEnd = members.nEnd;
-    } else {
-        // Its keys stand in order in the text.
-        int nMember = m_outline.SkipSpace(nPos + 1);
-        if (m_outline.At(nMember) == QLatin1Char('}'))
-            nEnd = nMember + 1;
-        for (bool bFirst = true; nEnd == 0; bFirst = false) {
-            if (!bFirst)
-                m_strOut += QLatin1Char(',');
-            int nKeyEnd = 0;
-            const QString strKey = m_outline.String(nMember, nKeyEnd);
-            const int nValue = m_outline.SkipSpace(m_outline.SkipSpace(nKeyEnd) + 1);   // after the ":"
-            const int nValueEnd = WriteMember(strKey, nValue, bHeaders, valueKind);
-            nMember = m_outline.NextElement(nValueEnd);
-            if (nMember < 0)
-                nEnd = m_outline.SkipSpace(nValueEnd) + 1;
-        }
-    }
+    const int nEnd = m_outline.ForEachMember(nPos, [&](QStringView key, int nValue, bool bFirst) {
+        if (!bFirst)
+            m_strOut += QLatin1Char(',');
+        return WriteMember(key, nValue, bHeaders, valueKind);
+    });
     m_strOut += QLatin1Char('}');
     return nEnd;
 }
@@ -163,75 +102,50 @@
 int RequestWriter::WriteArray(int nPos, bool bHeaders)
 {
     m_strOut += QLatin1Char('[');
-    int nElement = m_outline.SkipSpace(nPos + 1);
-    if (m_outline.At(nElement) == QLatin1Char(']')) {
-        m_strOut += QLatin1Char(']');
-        return nElement + 1;
-    }
-    for (;;) {
-        const int nEnd = Write(nElement, QStringView(), NameKind::None, bHeaders);
-        nElement = m_outline.NextElement(nEnd);
-        if (nElement < 0) {
-            m_strOut += QLatin1Char(']');
-            return m_outline.SkipSpace(nEnd) + 1;
-        }
-        m_strOut += QLatin1Char(',');
-    }
-}
-
-int RequestWriter::WriteScalar(int nPos)
-{
-    for (const QLatin1String word : {QLatin1String("null"), QLatin1String("true"), QLatin1String("false")}) {
-        if (m_outline.At(nPos) == QLatin1Char(word.at(0))) {
-            m_strOut += word;
-            return nPos + word.size();
-        }
-    }
-    const int nEnd = m_outline.NumberEnd(nPos);
-    const QStringView number = m_outline.Text(nPos, nEnd);
-    if (WrittenAsItStands(number))
-        m_strOut.append(number);
-    else
-        m_strOut += NumberText(m_outline.Number(nPos, nEnd));
+    const int nEnd = m_outline.ForEachElement(nPos, [&](int nElement, bool bFirst) {
+        if (!bFirst)
+            m_strOut += QLatin1Char(',');
+        return Write(nElement, QStringView(), NameKind::None, bHeaders);
+    });
+    m_strOut += QLatin1Char(']');
     return nEnd;
 }
 
-void RequestWriter::WriteString(QStringView text)
+QString RequestWriter::Masked(const QString& strValue, bool bUrl)
 {
-    m_strOut += QLatin1Char('"');
-    int nKept = 0;   // the characters before this are written
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort u = text.at(i).unicode();
-        const bool bPair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (u >= 0x20 && u != '"' && u != '\\' && (!QChar::isSurrogate(u) || bPair)) {
-            i += bPair ? 1 : 0;
-            continue;
-        }
-        m_strOut.append(text.mid(nKept, i - nKept));
-        nKept = i + 1;
-        m_strOut += QLatin1Char('\\');
-        const QChar letter = JsonOutline::EscapeLetter(QChar(u));
-        if (u == '"' || u == '\\') {
-            m_strOut += QChar(u);
-        } else if (!letter.isNull()) {
-            m_strOut += letter;
-        } else {
-            m_strOut += QString::asprintf("u%04x", u);   // other control characters, a half of a surrogate pair alone
-        }
+    // A "url" may lack its scheme and even a host and still carry a query.
+    if (bUrl) {
+        m_nMaskingReads += strValue.size();   // Address tells no count: its text counts once
+        return Address(strValue);
     }
-    m_strOut.append(text.mid(nKept));
-    m_strOut += QLatin1Char('"');
+    if (!SecretScanner::MayHoldAddress(strValue))
+        return strValue;
+    SecretScanner scanner(strValue, SecretScanner::Find::Addresses);
+    const QString strMasked = scanner.Text();
+    m_nMaskingReads += scanner.Reads();
+    return strMasked;
 }
 
 }  // namespace
 
 QString Request(const QString& strJson)
 {
+    qint64 nReads = 0;
+    return Request(strJson, nReads);
+}
+
+QString Request(const QString& strJson, qint64& nReads)
+{
     const JsonOutline outline(strJson);
     // Without its structure no header value can be told from the rest: all of it is hidden.
-    if (!outline.IsValid())
+    if (!outline.IsValid()) {
+        nReads = outline.Reads();
         return strJson.isEmpty() ? strJson : kHidden;
-    return RequestWriter(outline, strJson.size()).Written();
+    }
+    RequestWriter writer(outline, strJson.size());
+    const QString strMasked = writer.Written();
+    nReads = writer.Reads();
+    return strMasked;
 }
 
 }  // namespace SecretMask
